The channels pane tests work the property rows through bare array numbers, and those numbers disagree within a row: DoShadow is drop-down list 3 but switch and Apply button 4, and DepthMapSize is text box 1 but Apply button 5. A reader has to look up which row a line works. A press on a disabled Apply button also goes unnoticed, and the refused DepthMapSize 40000 would pass that way. Wherever these tests type, choose, apply or switch a property row, the line should name the row, and a dead Apply button should fail with that name. Every present check stays.

The tests drive the property rows by going straight to the pane's control arrays. To apply a dial value, they call `Type` on `txtDialProperties[0]` and then click `cmdApplyDial[0]`. To set DoShadow, they choose an item in `cmbActorProperties[3]` and click `cmdApplyProperty[4]`. This works, but the meaning of a line lies entirely in its numbers and in whatever comment stands beside it.

The numbers are hard to follow because one actor row has different indices in different arrays. DoShadow is 3 among the drop-down lists but 4 among the switches and the Apply buttons. The on/off row is list 0 and button 1. DepthMapSize is text box 1 and button 5. Anyone who writes a new case has to work this mapping out again, and a slip compiles without complaint.

There is a second weakness in how Apply is pressed. `QPushButton::click()` does nothing when the button is disabled, and the tests never look at that before pressing. In most cases a later check on `gActors` would fail, but it would only report a wrong stored value and leave the cause to be found.

In one case nothing would fail at all. The DepthMapSize loop runs through three typed texts, and the last of them is "40000", which must change nothing. The stored value is 2 after "1.5", and the loop expects 2 again after "40000", with "1" shown in the box. If the Apply button were off at that point, the stored value would also stay 2 and the box would also show "1" once the actor is clicked again. The case would then pass without the refusal ever being exercised.

I want one place in the fixture that knows which controls make up a row. A small `Row` structure holds the row's name, its switch, its value control and its Apply button. It is a template on the type of the value control, because some rows hold a `QLineEdit` and others a `QComboBox`. Keeping the real type means that a test can still ask for the text of a box without a cast.

Six functions then give the rows that the tests work: the actor's name, on/off, DoShadow and DepthMapSize, and the dial's value and name. I leave out rows such as hidden and locked, because no line I am touching applies or switches them. A function for them would be unused, and its list number would be written down without any test using it.

For the actor rows I take the switch and button indices from `ActorSwitch` in the model. Its comment says that the pane's property rows follow the same order, so `kDoShadowSwitch` is 4 and `kDepthMapSizeSwitch` is 5, which are the numbers used today. The same names fit `PropertyOn`, so the checks on `gActors[0].PropertyOn[4]` can say `kDoShadowSwitch` too. The text box and list numbers have no such enumeration, so they stay as plain numbers, but each is written once, inside its row function.

Plain named constants for every index would be the smaller alternative. I decide against it because a test would still have to pair a list constant with a button constant correctly, and that pairing is exactly what goes wrong. It would also do nothing about the silent press on a disabled button.

Two `Apply` overloads do the work, one for text and one for a list item. Each sets the value, asserts that the Apply button is enabled, and then clicks it. I check after setting the value rather than before, because that is the state in which the click happens. A change handler that reacts to the typing has then already run, so the assertion asks for no more than the click itself needs.

Take the text "512" with DepthMapSize. Under the present lines it goes into `txtActorProperties[1]`, button 5 is clicked, and the stored value is expected to be 513. Under the new lines `Apply(ActorDepthMapSizeRow(), typed)` uses the same box and the same button, and 513 is still expected. If the button were off, the present lines would report only that the stored value is not 513 and that the box does not show "512". The new ones first report `DepthMapSize: Apply is off for "512"`. For "40000" a disabled button becomes a failure where it now passes.

The list rows have a case of their own: the on/off row is applied with index -1, meaning that no item is chosen, and the actor's `OnOff` must become 0. The list overload passes its number straight to `setCurrentIndex`, so -1 keeps that meaning. It prints the index in the failure text, which distinguishes the empty choice from the first item.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. That is acceptable here, because today a click on a disabled button also lets the test carry on to its next check. For the same reason I do not hide the existing assertions on `chkEnableDial` in a helper. The two `ASSERT_TRUE` checks that a dial switch is ticked before it is cleared stay in the test bodies, where they still stop the test. They only read the switch through the row.

The switches need no helper that clicks them. `DialValueRow().on->click()` already says which row is switched, and the tests' own checks follow it. A helper that also checked the state afterwards would be wrong in some places, since clearing the DoShadow switch removes an actor and brings the first one back into view. The DoShadow part uses its row many times, so I keep it in a local `shadow`. The structure holds only pointers to the controls, so reading `shadow.on` or `shadow.apply` later gives their current state.

In the refused-names loop the same text goes to an actor's name and to a dial's name in turn. Both row functions return the same `Row<QLineEdit>` type, so one conditional expression picks the row, where today two conditionals have to agree with each other. What has to stay pinned is everything the tests already expect: the messages, the stored values, the saved file and the names read back. The headers that the file includes already give the control classes and `ActorSwitch`, so no include is needed.

@@ -81,6 +81,54 @@
   static void Type(QLineEdit* box, const char* text) {
     box->setText(text);
     emit box->textEdited(box->text());
+  }
+
+  // A property row of the pane: its switch, its value control and its Apply
+  // button, with the name a failed check calls it by.
+  template <class Value>
+  struct Row {
+    const char* name;
+    QCheckBox* on;
+    Value* value;
+    QPushButton* apply;
+  };
+  // The actor rows. Switches and Apply buttons are numbered by ActorSwitch,
+  // text boxes and drop-down lists each by a count of their own.
+  Row<QLineEdit> ActorNameRow() {
+    return {"actor name", P().chkEnable[kExtNameSwitch], P().txtActorProperties[0],
+            P().cmdApplyProperty[kExtNameSwitch]};
+  }
+  Row<QComboBox> ActorOnOffRow() {
+    return {"on/off", P().chkEnable[kOnOffSwitch], P().cmbActorProperties[0],
+            P().cmdApplyProperty[kOnOffSwitch]};
+  }
+  Row<QComboBox> ActorDoShadowRow() {
+    return {"DoShadow", P().chkEnable[kDoShadowSwitch], P().cmbActorProperties[3],
+            P().cmdApplyProperty[kDoShadowSwitch]};
+  }
+  Row<QLineEdit> ActorDepthMapSizeRow() {
+    return {"DepthMapSize", P().chkEnable[kDepthMapSizeSwitch], P().txtActorProperties[1],
+            P().cmdApplyProperty[kDepthMapSizeSwitch]};
+  }
+  // The dial rows with a text box.
+  Row<QLineEdit> DialValueRow() {
+    return {"dial value", P().chkEnableDial[0], P().txtDialProperties[0], P().cmdApplyDial[0]};
+  }
+  Row<QLineEdit> DialNameRow() {
+    return {"dial name", P().chkEnableDial[1], P().txtDialProperties[1], P().cmdApplyDial[1]};
+  }
+  // Types a text into a row, or chooses an item of its list (-1 = none), and
+  // presses Apply. A click on a disabled button does nothing and would go
+  // unnoticed, so the button is checked first.
+  static void Apply(const Row<QLineEdit>& row, const char* text) {
+    Type(row.value, text);
+    ASSERT_TRUE(row.apply->isEnabled()) << row.name << ": Apply is off for \"" << text << "\"";
+    row.apply->click();
+  }
+  static void Apply(const Row<QComboBox>& row, int item) {
+    row.value->setCurrentIndex(item);
+    ASSERT_TRUE(row.apply->isEnabled()) << row.name << ": Apply is off for item " << item;
+    row.apply->click();
   }
 };
 
@@ -175,40 +223,38 @@
   Click(actors, 0);
   Click(actors, 1, Qt::ShiftModifier);  // BODY and lHand selected, lHand current
   ASSERT_EQ(Selected(actors), (std::vector<int>{1, 2}));
-  P().cmbActorProperties[3]->setCurrentIndex(0);
-  P().cmdApplyProperty[4]->click();  // DoShadow False in both
+  const Row<QComboBox> shadow = ActorDoShadowRow();
+  Apply(shadow, 0);  // False in both
   EXPECT_EQ(gActors[0].Props().DoShadow, 1);
   EXPECT_EQ(gActors[1].Props().DoShadow, 1);
-  P().cmbActorProperties[0]->setCurrentIndex(-1);
-  P().cmdApplyProperty[1]->click();  // no item chosen: absent
+  Apply(ActorOnOffRow(), -1);  // no item chosen: absent
   EXPECT_EQ(gActors[0].Props().OnOff, 0);
 
   // DepthMapSize: 512 stores 513; 1.5 stores 2 and shows 1; beyond 16 bits nothing changes.
   for (const auto& [typed, stored, shown] : std::vector<std::tuple<const char*, int, const char*>>{
            {"512", 513, "512"}, {"1.5", 2, "1"}, {"40000", 2, "1"}}) {
-    Type(P().txtActorProperties[1], typed);
-    P().cmdApplyProperty[5]->click();
+    Apply(ActorDepthMapSizeRow(), typed);
     EXPECT_EQ(gActors[1].Props().DepthMapSize, stored) << typed;
     Click(actors, 1);
-    EXPECT_EQ(P().txtActorProperties[1]->text(), shown) << typed;
+    EXPECT_EQ(ActorDepthMapSizeRow().value->text(), shown) << typed;
   }
 
   // A switch turned off applies to the selected actors; an actor left with
   // nothing to write (the prop, not even selected) goes, and the first is shown.
   gState.Dirty = false;
-  P().chkEnable[4]->click();
-  EXPECT_FALSE(gActors[0].PropertyOn[4] || gActors[1].PropertyOn[4]);
+  shadow.on->click();
+  EXPECT_FALSE(gActors[0].PropertyOn[kDoShadowSwitch] || gActors[1].PropertyOn[kDoShadowSwitch]);
   EXPECT_TRUE(gState.Dirty);
   EXPECT_EQ(Texts(actors), (std::vector<std::string>{"BODY:1/actor", "lHand:1/actor", "Light1/light",
                                                      "MAIN_CAMERA/camera"}));
   EXPECT_EQ(Selected(actors), std::vector<int>{1});
-  EXPECT_FALSE(P().chkEnable[4]->isChecked());
-  EXPECT_FALSE(P().cmdApplyProperty[4]->isEnabled());
-  EXPECT_FALSE(P().cmbActorProperties[3]->isEnabled());
-  P().chkEnable[4]->click();
-  EXPECT_TRUE(gActors[0].PropertyOn[4]);
-  EXPECT_TRUE(P().cmdApplyProperty[4]->isEnabled());
-  EXPECT_TRUE(P().cmbActorProperties[3]->isEnabled());
+  EXPECT_FALSE(shadow.on->isChecked());
+  EXPECT_FALSE(shadow.apply->isEnabled());
+  EXPECT_FALSE(shadow.value->isEnabled());
+  shadow.on->click();
+  EXPECT_TRUE(gActors[0].PropertyOn[kDoShadowSwitch]);
+  EXPECT_TRUE(shadow.apply->isEnabled());
+  EXPECT_TRUE(shadow.value->isEnabled());
 
   // Dial value: accepted and refused texts, "." for a decimal-comma user too.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -217,30 +263,27 @@
   Click(dials, 1, Qt::ControlModifier);
   for (const char* refused : {"", "1.50", "+5", "0,5", "10001"}) {
     ui->clear();
-    Type(P().txtDialProperties[0], refused);
-    P().cmdApplyDial[0]->click();
+    Apply(DialValueRow(), refused);
     ASSERT_EQ(ui->requestsOf(UiRequest::Message).size(), 1u) << refused;
     EXPECT_EQ(ui->requestsOf(UiRequest::Message)[0].text, "Use a value between -10000 and 10000");
   }
   EXPECT_EQ(gActors[0].Dials[0].Value, 0.5);
   ui->clear();
-  Type(P().txtDialProperties[0], ".75");
-  P().cmdApplyDial[0]->click();
+  Apply(DialValueRow(), ".75");
   EXPECT_TRUE(ui->requestsOf(UiRequest::Message).empty());
   EXPECT_EQ(gActors[0].Dials[0].Value, 0.75);
   EXPECT_EQ(gActors[0].Dials[1].Value, 0.75);
   EXPECT_EQ(gActors[0].Dials[2].Value, 0);  // not selected
   Click(dials, 1);
-  EXPECT_EQ(P().txtDialProperties[0]->text(), "0.75");
-  Type(P().txtDialProperties[1], "Belly");
-  P().cmdApplyDial[1]->click();
+  EXPECT_EQ(DialValueRow().value->text(), "0.75");
+  Apply(DialNameRow(), "Belly");
   EXPECT_EQ(gActors[0].Dials[1].ExtName, "Belly");
 
   // A dial switch turned off: xTran (value "0.000000", so not switched on)
   // has nothing to write and goes, though it is not selected.
   Click(dials, 0);
-  ASSERT_TRUE(P().chkEnableDial[1]->isChecked());
-  P().chkEnableDial[1]->click();
+  ASSERT_TRUE(DialNameRow().on->isChecked());
+  DialNameRow().on->click();
   EXPECT_FALSE(gActors[0].Dials[0].ExtNameOn);
   EXPECT_EQ(Texts(dials), (std::vector<std::string>{"PBMStomach/valueParm", "PBMChest/valueParm"}));
   EXPECT_EQ(gActors[0].Dials.size(), 2u);
@@ -277,8 +320,8 @@
   Click(actors, 2, Qt::ControlModifier);
   Click(actors, 3, Qt::ControlModifier);  // neck current again, lHand still selected
   ASSERT_EQ(Selected(actors), (std::vector<int>{3, 4}));
-  ASSERT_TRUE(P().chkEnableDial[0]->isChecked());
-  P().chkEnableDial[0]->click();
+  ASSERT_TRUE(DialValueRow().on->isChecked());
+  DialValueRow().on->click();
   EXPECT_EQ(Texts(actors), (std::vector<std::string>{"BODY:1/actor", "head:1/actor", "lHand:1/actor"}));
 
   // Morphs and rotations of head and lHand: lHand, left with nothing to write, goes.
@@ -332,14 +375,11 @@
   QTreeWidget* dials = P().lstDials;
 
   Click(actors, 0);
-  Type(P().txtDialProperties[0], "-0.5");
-  P().cmdApplyDial[0]->click();  // PBMFat
+  Apply(DialValueRow(), "-0.5");  // PBMFat
   Click(actors, 3);
-  Type(P().txtDialProperties[0], "2.5");
-  P().cmdApplyDial[0]->click();  // zrot
+  Apply(DialValueRow(), "2.5");  // zrot
   Click(actors, 1);
-  Type(P().txtActorProperties[0], "Face");
-  P().cmdApplyProperty[0]->click();
+  Apply(ActorNameRow(), "Face");
   Click(actors, 2, Qt::ControlModifier);
   P().chkDelChannels[3]->click();
   P().cmdDelChannels->click();  // Smile, Blink and Fist go
@@ -349,7 +389,7 @@
   P().cmdCreateDial->click();
   EXPECT_EQ(Texts(dials).back(), "Grin/valueParm");
   Click(dials, 2);
-  P().chkEnableDial[0]->click();
+  DialValueRow().on->click();
 
   const std::string tables = Tables();
   const std::string saved = SaveAs("edited.pz2");
@@ -419,8 +459,7 @@
        {"Left } Arm", "Blink } {", "{", "two\nlines", "Head channels", "Eye\tchannels  "}) {
     for (const bool actor : {true, false}) {
       ui->clear();
-      Type(actor ? P().txtActorProperties[0] : P().txtDialProperties[1], refused);
-      (actor ? P().cmdApplyProperty[0] : P().cmdApplyDial[1])->click();
+      Apply(actor ? ActorNameRow() : DialNameRow(), refused);
       const auto messages = ui->requestsOf(UiRequest::Message);
       ASSERT_EQ(messages.size(), 1u) << refused;
       EXPECT_EQ(messages[0].text, std::string(actor ? "An actor" : "A dial") +
@@ -433,14 +472,12 @@
   }
   // Names that are keys of a block elsewhere are kept, saved and read back.
   ui->clear();
-  Type(P().txtActorProperties[0], "hidden");
-  P().cmdApplyProperty[0]->click();
+  Apply(ActorNameRow(), "hidden");
   const char* dialNames[] = {"keys", "hidden", "channels of the head"};
   for (int j = 0; j < 3; ++j) {
     Click(P().lstDials, j);
-    if (!P().chkEnableDial[1]->isChecked()) P().chkEnableDial[1]->click();
-    Type(P().txtDialProperties[1], dialNames[j]);
-    P().cmdApplyDial[1]->click();
+    if (!DialNameRow().on->isChecked()) DialNameRow().on->click();
+    Apply(DialNameRow(), dialNames[j]);
   }
   EXPECT_TRUE(ui->requestsOf(UiRequest::Message).empty());
   auto names = [] {
